The rule for where a path text's folder ends and its last name begins is worked out twice, once when the text is classified and once when a pattern's folder is listed. Each place does its own position arithmetic and its own check for a missing separator, and only the second knows about roots and bare drives such as "D:*.dat". A reader has to compare the two to see that they agree. Please state that rule once, in a readable form, and have both places rely on it. Every text must read exactly as it does today.

Both ReadSourceText and SourcesOf need to cut a text into a folder and a last name, and both start from LastSeparator, which returns a position or std::string_view::npos. ReadSourceText turns npos into a nameStart of 0 and takes two substrings around that index. SourcesOf compares with npos again, then fills folderText and namePattern by assignment in two branches, with a third case left to the initial values. The cut is one idea, but it is expressed as index arithmetic in two different shapes.

The two shapes also differ in detail. In ReadSourceText the part before the name includes the separator, and a drive without a separator counts as part of the name. In SourcesOf the separator is dropped unless the folder is a root, and a bare drive is a folder. Neither difference changes a result today, but a reader has to prove that, and someone who adjusts one place can easily miss the other.

I prefer one helper that returns both halves by name, using the more precise rule from SourcesOf. SplitLastName returns a small struct, SplitPath, with a folder and a name, and the callers unpack it with a structured binding. A helper that only returned nameStart would remove the npos test from ReadSourceText, but SourcesOf would still have to subtract one from it and repeat the root and drive cases. LastSeparator stays as the scan, but it returns std::optional<std::size_t>, so its single remaining caller can test and use the position in one if statement. FolderLister already reports a missing listing through an optional, so this fits the conventions around it.

The point to check is that ReadSourceText can take the SourcesOf rule without changing its answer. It only asks whether the name has a wildcard and the folder has none. Dropping a separator from the folder cannot matter, because a backslash or slash is not a wildcard. Moving a bare drive from the name to the folder cannot matter either, because HasDrive accepts only a letter followed by a colon. The cut after a separator always falls on a character boundary, since LastSeparator steps by CharLength, so a double-byte character is never split between the halves.

Take "D:*.dat" first. At present ReadSourceText gets npos, sets nameStart to 0 and tests "D:*.dat" against an empty prefix, which gives Pattern; SourcesOf then separately derives "D:" and "*.dat". With the helper both functions get the folder "D:" and the name "*.dat", and the first still answers Pattern. For "D:\data\*.dat" the last separator is at position 7. ReadSourceText now tests the prefix "D:\data\" and will test "D:\data" instead, while SourcesOf keeps "D:\data" and "*.dat" as before.

Roots need the same care as today. For "D:\*.dat" the separator is at position 2 after a drive, so the folder stays "D:\", and for "\*.dat" it is at position 0, so the folder stays "\". A plain "*.dat" has neither a separator nor a drive, so the folder is empty and SourcesOf falls back to currentFolder. The bare drive still goes through FullSourcePath, and I keep the remark about where it leads beside that call, because the split itself knows nothing of the current folder.

Lifetime deserves a look because the helper returns views. They point into whatever text it is given. In ReadSourceText that is the caller's view, and the halves are used only inside the function. In SourcesOf I pass sources.pattern directly, so the views still point into that string, and the existing warning that it must not change while they are in use remains accurate. Passing read.paths.front() would work too, but it would make that warning wrong.

No signature that the dialog or the tests call changes, so the public functions are the right level for checks. A test should pin down that "D:*.dat", "D:\*.dat", "\*.dat" and "*.dat" all read as Pattern, and that SourcesOf hands the lister the current folder or a root accordingly. A text with a wildcard before its last separator, such as "D:\a*\b?.dat", should still read as One. A code page 936 name whose trail byte equals a backslash should also stay whole.

@@ -19,9 +19,9 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
 
-// Position of the last single-byte separator, or npos.
-std::size_t LastSeparator(std::string_view text, LeadBytePredicate isLead) {
-    std::size_t found = std::string_view::npos;
+// Position of the last single-byte separator, or none.
+std::optional<std::size_t> LastSeparator(std::string_view text, LeadBytePredicate isLead) {
+    std::optional<std::size_t> found;
     // Stepping by CharLength matters because in code page 936 a trail byte can have the value of a
     // backslash.
     for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos, isLead))
@@ -58,6 +58,23 @@
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]); }
 
+// A path text cut before its last name; both views point into the text.
+struct SplitPath {
+    std::string_view folder;  // without the separator after it, unless a root; empty when there is none
+    std::string_view name;
+};
+
+SplitPath SplitLastName(std::string_view text, LeadBytePredicate isLead) {
+    if (const auto separator = LastSeparator(text, isLead)) {
+        // A root keeps its separator: "\*.dat" and "D:\*.dat" list the root.
+        const bool root = *separator == 0 || (*separator == 2 && HasDrive(text));
+        return {text.substr(0, root ? *separator + 1 : *separator), text.substr(*separator + 1)};
+    }
+    // "D:*.dat" has no separator; its folder is the bare drive.
+    if (HasDrive(text)) return {text.substr(0, 2), text.substr(2)};
+    return {std::string_view(), text};
+}
+
 // An empty name returns the folder unchanged, so "D:" alone becomes the current folder on D:. An
 // empty folder gets no separator, which would turn a relative name into a rooted one.
 std::string Joined(std::string_view folder, std::string_view name, LeadBytePredicate isLead) {
@@ -87,9 +104,8 @@
         const SourceTextKind kind = paths->size() == 1 ? SourceTextKind::One : SourceTextKind::List;
         return {kind, std::move(*paths)};
     }
-    const std::size_t separator = LastSeparator(text, isLead);
-    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
-    if (HasWildcard(text.substr(nameStart), isLead) && !HasWildcard(text.substr(0, nameStart), isLead))
+    const auto [folder, name] = SplitLastName(text, isLead);
+    if (HasWildcard(name, isLead) && !HasWildcard(folder, isLead))
         return {SourceTextKind::Pattern, {std::string(text)}};
     return {SourceTextKind::One, {std::string(text)}};
 }
@@ -157,20 +173,9 @@
     sources.pattern = read.paths.front();
     // The views cut from the pattern below point into sources.pattern, which must not change while
     // they are in use.
-    const std::string_view pattern = sources.pattern;
-    const std::size_t separator = LastSeparator(pattern, isLead);
-    std::string_view folderText, namePattern = pattern;
-    if (separator != std::string_view::npos) {
-        // A root keeps its separator: "\*.dat" and "D:\*.dat" list the root.
-        const bool root = separator == 0 || (separator == 2 && HasDrive(pattern));
-        folderText = pattern.substr(0, root ? separator + 1 : separator);
-        namePattern = pattern.substr(separator + 1);
-    } else if (HasDrive(pattern)) {
-        // "D:*.dat" has no separator; the bare drive is made full below, to the current folder if
-        // that is on D:, else to "D:\".
-        folderText = pattern.substr(0, 2);
-        namePattern = pattern.substr(2);
-    }
+    const auto [folderText, namePattern] = SplitLastName(sources.pattern, isLead);
+    // The bare drive of "D:*.dat" is made full to the current folder if that is on D:, else to
+    // the root of D:.
     const std::string folder =
         folderText.empty() ? std::string(currentFolder) : FullSourcePath(folderText, currentFolder, isLead);
     const auto entries = listFolder(folder);
